When the log queue is full, lines are dropped and counted, but the count reaches the log only if another line for the same sink is queued later. If a burst is the last thing a sink receives, its file or console output simply ends, with no sign that anything is missing. That matters most at process exit, when the end of the log is what people read. Waiting for the queue to be written out should also write the outstanding lost-lines notes, the wait at normal process exit included. Threads that write log lines must still not wait for the disk.

LogWriteQueue::waitUntilIdle does nothing except forward to fQueue.waitUntilIdle, so it covers what sits in the queue and nothing else. Dropped lines are not in the queue. Their counts are held in fLost, and the class contract says that they are reported by a note in front of the next line queued for the same sink. In writeBatch that note is indeed tied to a line: appendLostLinesNote runs when lostBefore is above zero, and appendLine follows unconditionally. When no next line comes, the count stays in fLost and the log says nothing. The atexit handler calls the same waitUntilIdle, so the end of the process has the same gap.

The natural place to close the gap is waitUntilIdle itself. Loggers, the console handler and the atexit handler already go through it, and its callers already accept blocking. I can't call appendLostLinesNote directly from the waiting thread, because LogLineSink is documented as being called from the log writer's thread only. The note therefore has to travel through fQueue as a slot of its own, which also places it behind the lines that were accepted before it.

Such a slot must be distinguishable from a slot that carries a line. Treating empty text with a positive lostBefore as "note only" would be simpler, but it would swallow a genuine empty line that follows a loss. Instead I reserve the top bit of lostBefore as kNoteOnly. No real count gets near that value, and the Line struct keeps its layout. writeBatch masks the bit off to get the count and skips appendLine when the bit is set. A note-only slot still reaches the code that records its sink in written, so the note is flushed with the batch.

The delicate part is the lifetime of the sinks. A sink must outlive what is queued for it, and its owner ensures that by waiting. If one thread moved the entries out of fLost and queued them after releasing the lock, a second thread could find fLost empty, see an idle queue, return and destroy its sink, and the first thread would then queue a note for a dead object. So I queue the notes while holding fLostMutex, and I take that mutex on every wait instead of trusting the relaxed fAnyLost flag. Any later waiter then finds the note either still in fLost or already in the queue.

Holding fLostMutex rules out the blocking push, because a thread that needs to count a dropped line takes the same mutex and would then wait for the disk. I use tryPush, which returns false when the queue is full. In that case the remaining entries stay in fLost, the lock is released, the queue is waited out and the pass is repeated. I can't give up after a fixed number of passes, since an entry left behind could outlive its sink. The cost is that a wait during a sustained flood can take more than one pass. A pass makes no progress only if the queue has been refilled to its bound since the previous wait, which I expect to be rare at the default capacity of 8192.

Take a queue of capacity 1 whose writer is held inside appendLine for "a", while "b" is pending and "c" and "d" are dropped. Today, once the sink is released, waitUntilIdle returns after "a" and "b", and the count of 2 is never written unless another line follows. With the new code the first pass may find the queue full, so it waits, then queues the note, and the sink receives "a", "b" and appendLostLinesNote(2) before the wait returns.

Now take an empty line queued with lostBefore equal to 2. Both the present and the new writeBatch call appendLostLinesNote(2) and then appendLine with empty text, because kNoteOnly is not set. If a line for the sink is written after a wait that has already reported the loss, it arrives without a second note, since the entry has left fLost. The sink still sees the note before that line.

A test should hold a sink, overfill a small queue, release the sink, wait, and check for exactly one note with the right count and no additional appendLine call. A second test should cover two sinks with losses at capacity 1, which forces more than one pass, and a third the empty line after a loss. One thing still to check is that the existing sinks accept appendLostLinesNote without a line after it; their interface describes it as appending a line of its own, so they probably do. Destroying a queue without waiting first still reports no outstanding counts, but the shared queue is never destroyed.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace skyloom {
 
+namespace {
+
+// Set in a slot's lostBefore, on top of the count, when the slot carries only
+// the note of the lost lines and no line of its own.
+constexpr std::size_t kNoteOnly = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+} // namespace
+
 LogWriteQueue& LogWriteQueue::shared() {
     // Never destroyed: loggers may still write while static objects are torn
-    // down. What is queued is written out when the process exits normally.
+    // down. What is queued is written out when the process exits normally, and
+    // so are the notes of lines lost that no later line has carried.
     static LogWriteQueue* queue = [] {
         auto* instance = new LogWriteQueue();
         std::atexit([] { LogWriteQueue::shared().waitUntilIdle(); });
@@ -60,8 +71,29 @@
     fAnyLost.store(true, std::memory_order_relaxed);
 }
 
+// Also queues the notes of lost lines that no later line has carried. They are
+// queued under fLostMutex, so that another waiter finds a note either in fLost
+// or in the queue and never lets go of its sink too early. Nobody waits for
+// room under that mutex, as writers that count a lost line need it.
 void LogWriteQueue::waitUntilIdle() {
-    fQueue.waitUntilIdle();
+    const auto queueNote = [this](const std::pair<LogLineSink*, std::size_t>& entry) {
+        return fQueue.tryPush([&](Line& slot) {
+            slot.sink = entry.first;
+            slot.text.clear();
+            slot.lostBefore = entry.second | kNoteOnly;
+        });
+    };
+    for (bool allQueued = false; !allQueued;) {
+        {
+            std::lock_guard lock(fLostMutex);
+            while (!fLost.empty() && queueNote(fLost.back())) {
+                fLost.pop_back();
+            }
+            allQueued = fLost.empty();
+            fAnyLost.store(!allQueued, std::memory_order_relaxed);
+        }
+        fQueue.waitUntilIdle();
+    }
 }
 
 // A line that cannot be written is skipped; the writer itself never stops, so
@@ -73,10 +105,13 @@
     for (std::size_t index = 0; index < count; ++index) {
         auto& line = batch[index];
         try {
-            if (line.lostBefore > 0) {
-                line.sink->appendLostLinesNote(line.lostBefore);
+            const auto lost = line.lostBefore & ~kNoteOnly;
+            if (lost > 0) {
+                line.sink->appendLostLinesNote(lost);
             }
-            line.sink->appendLine(line.text);
+            if ((line.lostBefore & kNoteOnly) == 0) {
+                line.sink->appendLine(line.text);
+            }
         } catch (...) {
             continue;
         }
